The frame table has conventions that only a comment states: rows run from common to legendary, with two opaque colours each, or three for legendary. A mistyped row or a repeated id goes unnoticed today. Debug builds should stop on first use of the table and name the offending frame. Release behaviour should stay unchanged.

The comment above `frames()` says that entries run from common to legendary, with two opaque colours each, or three for the legendary ones. Nothing enforces this: `frames()` builds the static table and returns it as it stands. `rarity` is a plain `QString` and `colors` is a `QList<quint32>`, so the compiler accepts a misspelt rarity, a missing colour or a zero alpha byte. A repeated id is worse, because `lookupOrFirst` returns the first match and the later row can then never be reached through `getFrame`.

I want a file-local function that walks the table and returns a pointer to the first row that breaks a rule, or `nullptr`. `frames()` keeps that result in a static beside the table and passes it to `Q_ASSERT_X`, with the row's id as the message. A programming mistake in a constant table calls for an assertion, not for a runtime fallback that would hide the bad row. Returning the row instead of a `bool` lets the failure say which entry to fix. The static means that the walk happens once, although `getFrame` goes through `frames()` on every lookup. A release build still does that single walk but ignores the result, which costs little for a table of this size.

Take `frame_celestial`, which is legendary and has the colours 0xFFFFD600, 0xFFFFFFFF and 0xFF8B5CF6. If someone drops the last colour, the present code returns the row with two colours and says nothing. With the check, the expected count is 3 and the actual count is 2, so a debug build stops with `frame_celestial` in the message. The intact row passes: its rank is 3, the same as that of `frame_dragon_wings` before it, and only a lower rank than the previous one is rejected. A rarity typed as "legendery" gets -1 from `indexOf`, which is below any previous rank, so the same comparison also catches unknown names.

The function only reads the table, so the rows, their order and the returned references stay as they are. The existing rows probably all follow the rules, and one debug run that calls `FrameCatalog::frames()` confirms it. A test should make that call in a build with assertions enabled, which then guards later additions to the table. The checking function is local to this file, so a test cannot hand it a broken table directly. Breaking a row by hand is a reasonable way to see each rule fail once.

@@ -5,7 +5,36 @@
  */
 #include "core/gamification/frame_catalog.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "core/gamification/catalog_lookup.h"
+
+namespace {
+
+// Returns the first row that breaks a rule of the table, or nullptr. A row needs a known rarity no
+// lower than the one before it, two opaque colours (three if legendary), and an id of its own,
+// since a lookup stops at the first match.
+const FramePreset* firstMisfit(const QList<FramePreset>& table) {
+    const QStringList order = {"common", "rare", "epic", "legendary"};
+    QStringList seenIds;
+    qsizetype previousRank = 0;
+    for (const FramePreset& frame : table) {
+        const qsizetype rank = order.indexOf(frame.rarity); // -1 for an unknown rarity
+        const qsizetype colorCount = frame.rarity == QLatin1String("legendary") ? 3 : 2;
+        const bool opaque = std::all_of(frame.colors.cbegin(), frame.colors.cend(),
+                                        [](quint32 argb) { return (argb >> 24) == 0xFF; });
+        if (rank < previousRank || frame.colors.size() != colorCount || !opaque ||
+            seenIds.contains(frame.id)) {
+            return &frame;
+        }
+        seenIds.append(frame.id);
+        previousRank = rank;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Entries run from common to legendary, with two opaque colours each, or three for the legendary
 // ones. The sapphire, emerald, amethyst and ruby frames share one glyph, so their colours set them
@@ -33,6 +62,9 @@
         {{"frame_celestial",    faRegular(0xF185), {0xFFFFD600, 0xFFFFFFFF, 0xFF8B5CF6}, "Celeste",         "legendary", "Un halo divin qui irradie de lumiere pure."}},
     };
     // clang-format on
+    // Checked once, on first use; a debug build stops here and names the faulty row.
+    static const FramePreset* const misfit = firstMisfit(table);
+    Q_ASSERT_X(!misfit, "FrameCatalog::frames", qPrintable(misfit->id));
     return table;
 }
 
